The keyboard offers no way to make a screen larger or smaller once it is open, although pupils who see poorly need this most and often do not use a mouse. While a control has the focus, Ctrl with plus (or with the equals key) should enlarge the window by a step, Ctrl with minus should shrink it, and Ctrl with 0 should restore its opening size. The window should keep its shape, not outgrow the monitor, and not shrink below half its opening size. Maximised and full-screen windows stay as they are. Keys that a screen or control already uses remain theirs.

`TakeOpeningSize` gives the window its size when the screen opens: it fixes the central widget to `OpeningSize()`, adjusts the window round it, and limits the result to what the monitor can hold. After that, the size is probably left to the desktop, which in practice means dragging a border. `Offer` sees every key press for the focused control, but nothing in its handling of characters concerns the window's size. `Control::Scale` draws a control's place and type a given number of times as large as designed, so a larger window most likely means larger type. I still have to confirm that the drawing follows the central widget's size, because the keys are useful only if it does.

I put the new keys in `Offer`, after the point where a swallowed key has already returned. By then the screen and the control's `KeyDown` have both had their chance, and I act only if `result` is still `KeyResult::Pass`. A handler that shares or swallows the key therefore keeps it. Checking earlier would be simpler, but it could take a digit away from a screen that answers to it. An application-wide shortcut would be worse, since access keys and menu entries have an ordering of their own with a screen reader on.

Recognising the keys needs some care with modifiers. Some systems report AltGr as Control and Alt together, so I require Control to be held and Alt not to be held. Otherwise, a character typed with AltGr could resize the window. Shift is ignored, because on some layouts plus or 0 needs it. `Qt::Key_Equal` counts as plus, since the two share a key on many keyboards. The price is that on a layout where equals is Shift with 0, Ctrl+Shift+0 enlarges the window, which I accept.

For the size itself I work on the central widget and add back the difference between it and the window, which is mainly the menu bar. Each step multiplies both sides by 1.25 or 0.8, and these factors are reciprocal, so one step undoes the other apart from rounding and the limits. I could recompute the size from the design's proportions instead, but then a window that the user has made wide on purpose would lose its shape at the first key press.

The upper limit already exists as the expression at the end of `TakeOpeningSize`, with its allowance of 4 pixels for the frame and the height of the title bar. I move it into a helper, so that opening and enlarging share one rule and the opening size is computed as before. Take an available area of 1366 by 728, a title bar of 24, a menu bar of 20 and a central widget of 800 by 600. The central widget may then have at most 1358 by 680. Today Ctrl with plus leaves it at 800 by 600. With the change, the step asks for 1000 by 750 and is fitted to 906 by 680, and a second press changes nothing.

In the other direction, the same window goes from 800 by 600 to 640 by 480, then 512 by 384, then 410 by 307. The next step would give 328 by 246, but half the opening size is 400 by 300, so it stops there. A window may already be past a limit, because the user dragged it or the desktop tiled it. In that case, enlarging must not shrink it and shrinking must not enlarge it, so the result is finally compared with the present size and the window stays as it is.

Ctrl with 0 calls `TakeOpeningSize` again, which is exactly the wanted result, including the limit on a small monitor. A maximised or full-screen window is left alone, because resizing it would conflict with the state that the desktop keeps for it. The keys are swallowed there too, so that they mean the same in every window. One consequence is that the control's `KeyPressed` no longer receives a character for these combinations; today it probably receives one for some of them. The window's position is not touched, so a window near the edge of the monitor can grow past that edge.

Tests should pin down the step up and back, both limits, and the return to the opening size after several steps. They should also cover a key press with Control and Alt together, which must not resize the window, and a screen whose `Form_KeyDown` swallows Ctrl with 0, where the size must not change. A window that is wider in proportion than its design should keep that proportion after a step, within a pixel of rounding.

@@ -34,6 +34,46 @@
 
 QPointer<QMainWindow> front;
 
+enum class Zoom { None, Larger, Smaller, Opening };
+
+// What Ctrl with plus, minus or 0 asks for. With Alt too it may be AltGr, which types a character.
+Zoom ZoomOf(const QKeyEvent& event)
+{
+    if ((ShiftMaskOf(event) & (ShiftMask::Control | ShiftMask::Alt)) != ShiftMask::Control) {
+        return Zoom::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on many keyboards the key of plus
+        return Zoom::Larger;
+    case Qt::Key_Minus:
+        return Zoom::Smaller;
+    case Qt::Key_0:
+        return Zoom::Opening;
+    default:
+        return Zoom::None;
+    }
+}
+
+// `present` a step larger or smaller in the same shape, within the limits; where it is past the limit, it stays.
+QSize NextSize(const QSize& present, Zoom zoom, const QSize& least, const QSize& most)
+{
+    if (zoom == Zoom::Larger) {
+        const QSize wanted = present * 1.25;
+        return wanted.scaled(wanted.boundedTo(most), Qt::KeepAspectRatio).expandedTo(present);
+    }
+    const QSize wanted = present * 0.8; // which takes a larger step back
+    return wanted.scaled(wanted.expandedTo(least), Qt::KeepAspectRatioByExpanding).boundedTo(present);
+}
+
+// The largest size at which the window fits on its monitor.
+QSize RoomFor(const QWidget& window)
+{
+    constexpr int frame = 4; // pixels at the sides and below; what the desktop really adds is known too late
+    return window.screen()->availableSize() -
+           QSize(2 * frame, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + frame);
+}
+
 } // namespace
 
 void BringForward(QWidget& window)
@@ -90,14 +130,12 @@
 
 void Form::FormWindow::TakeOpeningSize()
 {
-    constexpr int frame = 4; // pixels at the sides and below; what the desktop really adds is known too late
     centralWidget()->setFixedSize(OpeningSize()); // so that the window becomes this size and its menu bar
     adjustSize();
     centralWidget()->setMinimumSize(1, 1);
     centralWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate(); // or the window could not be smaller yet
-    resize(size().boundedTo(screen()->availableSize() -
-                            QSize(2 * frame, style()->pixelMetric(QStyle::PM_TitleBarHeight) + frame)));
+    resize(size().boundedTo(RoomFor(*this)));
 }
 
 void Form::FormWindow::Watch(Control& control)
@@ -275,7 +313,8 @@
     return result;
 }
 
-// Lets the screen and then the control's handlers have the key.
+// Lets the screen and then the control's handlers have the key. One that sets the window's size does so where neither
+// has used it on its way down.
 KeyResult Form::FormWindow::Offer(Control& control, const QKeyEvent& event)
 {
     const int character = KeyAsciiOf(event);
@@ -294,6 +333,19 @@
     if (result == KeyResult::Swallow) {
         return result;
     }
+    if (const Zoom zoom = ZoomOf(event); zoom != Zoom::None && result == KeyResult::Pass) {
+        if (isMaximized() || isFullScreen()) {
+            return KeyResult::Swallow;
+        }
+        if (zoom == Zoom::Opening) {
+            TakeOpeningSize();
+        } else {
+            const QSize inner = centralWidget()->size();
+            const QSize around = size() - inner; // the menu bar
+            resize(NextSize(inner, zoom, OpeningSize() / 2, RoomFor(*this) - around) + around);
+        }
+        return KeyResult::Swallow;
+    }
     if (character == 0) {
         // Where no access key has taken it, a letter with Alt is none that a box may receive.
         const bool withAlt = (shift & ShiftMask::Alt) != 0 && TypesText(event);
